Clearing the price adjustments, or restoring the remembered tank at start-up, currently emits displayChanged again for every value that moves a figure, so listeners redraw repeatedly and can draw a half-restored tank. Each of these two operations should announce its display changes once, when it is complete.

resetPriceAdjustments() and the restoring part of loadPersistedPreferences() are each one operation built from a series of plain setter calls. Outside a ChangeGroup, every change to a displayed figure emits displayChanged at once, so a listener is called in the middle of the series. For the reset this is wasted work. For the restore it is also misleading, because a listener can read a tank whose length is already the stored one while its width is still the old one.

ChangeGroup already exists for this purpose: displayChanged waits while a group lives and goes out once when the outermost group ends, provided that something changed. I open one at the top of resetPriceAdjustments() and one inside the `if (record)` block. The alternative is Qt's own property update group, but that would also defer the bindings and the individual property signals. The reset is documented as clearing each adjustment as a change of its own, so I leave those signals alone and join only displayChanged.

The placement in the coroutine matters. The group must start after the co_await, otherwise it would hold back unrelated display changes while the load is waiting. It closes with the block, before preferencesLoaded_ becomes true, so listeners still run while saving is off, as they do now. Groups nest, so a reset triggered by a restored size, or by a counter press that has its own group, adds no extra signal. A reset with nothing to clear stays silent.

Take a controller at 2 by 2 whole modules and a stored record with aFull 4 and bFull 3. Today setAFull(4) emits displayChanged while the tank is 4 by 2, and setBFull(3) emits it again; with the group there is one signal, at 4 by 3. Similarly, clearing a discount and a shipping exclusion that both affect the price gives at least two signals today and one afterwards. A test should count displayChanged with a signal spy for both operations, check that the restored tank is complete when the signal arrives, and check that discountPercentChanged is still emitted.

@@ -5,7 +5,8 @@
  * Two notifiers hang on the same cells: one clears the price adjustments when the size changes,
  * the other queues a save once the stored tank has been loaded. Sizes must therefore be written
  * before adjustments. The counter handlers use the plain setters, which check no range, inside a
- * group that joins their display changes into one.
+ * group that joins their display changes into one. Clearing the price adjustments and restoring
+ * the stored tank use such a group as well.
  */
 #include "features/calculator/controllers/tank_configurator_controller.h"
 #include "features/features_namespace.h"
@@ -362,6 +363,9 @@
 
 void TankConfiguratorController::resetPriceAdjustments()
 {
+    // Each adjustment still signals its own change; only displayChanged waits for the last one.
+    // Inside another group, such as that of a counter press, it waits for that group instead.
+    const ChangeGroup group(*this);
     // Going back to defaults through the setters tells the bound screens. A cell that already
     // holds its default emits nothing, so a second reset in a row is silent.
     setDiscountPercent(0);
@@ -429,6 +433,10 @@
     if (alive.expired() || !*alive.lock())
         co_return;
     if (record) {
+        // Opened only after the wait, so display changes made during the load are not held back.
+        // It ends with this block: displayChanged then finds the whole stored tank, never a mix of
+        // the old and the restored one.
+        const ChangeGroup group(*this);
         // These writes count as changes of size, so a restored tank that differs from the current
         // one clears any adjustments.
         setAFull(record->aFull);
